The tests check the choice of a platform, the missing-display line and the unreachable-display line separately, on hand-filled environments. Nothing checks that the process's own variables are read into the right places, or that the three answers agree for one and the same session. A mix-up between DISPLAY and WAYLAND_DISPLAY would go unnoticed. Please cover reading the environment, and the way from a session's variables to the platform Qt is asked for and the line the user gets. Also cover more platforms named by the user. The tests must leave the process's variables as they found them.

The file comment states the present limit plainly: rows reach the functions through a `CommandLine::Environment` filled field by field, not through the process's environment variables. That is a good way to test each decision, but it skips the step where the variables are read. `CommandLine::currentEnvironment()` does that step, and if it put DISPLAY's value into `waylandDisplay`, these checks would still pass.

The second weakness is between the functions. `platformFor` takes the environment as the user left it, while `missingDisplay` and `unreachableDisplay` take it with `qtPlatform` already set to what Qt will be asked for. Today each slot fills its own environment, so whoever writes a display row has to work out by hand what `platformFor` would have answered. If that answer changed, the display rows would go on describing a session that no longer occurs.

I therefore want two new pairs of slots. `currentEnvironment` sets the variables and checks the four fields one by one. `startUp` begins with a session's variables, asks `platformFor`, puts a non-empty answer into QT_QPA_PLATFORM, reads the environment again and then checks the lines for the display. The existing slots keep their rows, because a failure there points at one function rather than at a whole chain.

One alternative is to let `startUp` copy the chosen platform into the `qtPlatform` field and never touch the process. It would be simpler, but it would again leave out the reading. Since `currentEnvironment` needs real variables anyway, the same means can serve both slots, and the chain then starts and ends where Qt itself looks.

Changing the process's variables has a cost: whatever a row sets can leak into the next row and into any later slot. `QCOMPARE` returns from the slot when it fails, so restoring the variables on the last lines would be skipped exactly when something goes wrong. A small class, `ProcessEnvironment`, solves this by remembering the former state in its constructor and restoring it in its destructor.

Restoring has one detail to get right. A variable that was unset and a variable that was set to an empty value both read as an empty `QByteArray`, so the saved value alone cannot tell them apart. I store the result of `qEnvironmentVariableIsSet` next to the value, and the destructor calls `qputenv` or `qunsetenv` accordingly. In the rows themselves, an empty value simply means that the variable is unset.

The new slots also need to build an environment from four fetched values. `platform`, `missingDisplay` and `unreachableDisplay` each spell out those four assignments already. Two more copies would be too many, so `environmentOf` takes the four values, and the three older slots use it as well. Their checks stay the same. `unreachableDisplay` still passes "wayland" as its session type for every row, and its comment saying so stays.

Take a Wayland session with Xwayland: QT_QPA_PLATFORM unset, XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". Under the present lines, `platform` can check only that `platformFor` gives "xcb" for such values. In `startUp`, the second reading must give "xcb" as `qtPlatform`, there must be no missing-display line, and the unreachable line must name the X11 display ':0'.

Take the same session with "xcb" named by the user and DISPLAY unset. `platformFor` must leave the choice alone, so the platform asked for is still "xcb", and the missing line must say that DISPLAY is not set, although a Wayland display is there. This row shows why the chain matters: the user's choice decides which variable is missed, and a Wayland socket does not rescue it.

In the rows that end with a missing-display line, an unreachable line would make no sense, because no display is named that could fail to open. The same holds for "offscreen", which needs no display. For those rows I leave the `unreachable` column empty, and `startUp` then does not ask for that line. The missing-display answer is compared in every row, including those where it must be empty.

There is one more property worth pinning down. Once "xcb" stands in QT_QPA_PLATFORM, it looks just like a platform that the user named, so `platformFor` must answer with an empty value when it is asked again. For rows where the first answer was empty, the second question has the same input and must get the same answer. One comparison can therefore hold for every row of `startUp`, which also covers a program started with the variable inherited.

The older tables get a few rows for the user's choice. `platform` now has a row for a user who names "wayland" while both displays are there; I add "xcb" and "offscreen" under the same conditions, since both must be left as they are. `missingDisplay` gains "wayland" on a console with its socket named, and the list "wayland;xcb" with only the Wayland display, which mirrors the X11-only row. `unreachableDisplay` gains "wayland" named while DISPLAY is set, where the Wayland display must be reported.

I stay away from combinations whose outcome I could only guess. An example is a Wayland session with DISPLAY set but WAYLAND_DISPLAY empty and no platform named: what `platformFor` should answer there is not settled by the rules I rely on. A row for it would record whatever the code happens to do. The new expectations follow from the declared contract and from checks of the same kind that the file already makes.

The one assumption to check is the set of names that `currentEnvironment` reads. The program's header names QT_QPA_PLATFORM and XDG_SESSION_TYPE beside their fields, and the other two fields are probably WAYLAND_DISPLAY and DISPLAY, as the messages suggest. The row with all four variables uses four different values, so any swap fails on the field concerned. The file comment also has to change, because it would no longer be true that no slot goes through the process's variables.

@@ -3,8 +3,9 @@
  * picture and an offending argument, and the usage and version texts are checked. The message
  * builders are tested too: one-line usage errors, the platform `platformFor` picks, and the
  * missing- or unreachable-display lines. Each test slot takes its rows from the matching `_data`
- * slot and feeds them in through a `CommandLine::Environment` filled field by field, not through
- * the process's environment variables.
+ * slot. The display helpers get theirs as a `CommandLine::Environment` made by `environmentOf`.
+ * Only `currentEnvironment` and `startUp` go through the process's environment variables, which
+ * `ProcessEnvironment` sets and puts back.
  */
 #include "CommandLine.h"
 
@@ -21,13 +22,77 @@
     void texts();
     void usageError_data();
     void usageError();
+    void currentEnvironment_data();
+    void currentEnvironment();
     void platform_data();
     void platform();
     void missingDisplay_data();
     void missingDisplay();
     void unreachableDisplay_data();
     void unreachableDisplay();
+    void startUp_data();
+    void startUp();
 };
+
+namespace {
+
+// The four variables of a row, as the display helpers take them.
+CommandLine::Environment environmentOf(const QByteArray &qtPlatform, const QByteArray &sessionType,
+                                       const QByteArray &waylandDisplay, const QByteArray &display)
+{
+    CommandLine::Environment environment;
+    environment.qtPlatform = qtPlatform;
+    environment.sessionType = sessionType;
+    environment.waylandDisplay = waylandDisplay;
+    environment.display = display;
+    return environment;
+}
+
+// Puts an environment into the process's own variables, an empty value as an unset variable. The
+// former variables come back at the end of the scope, also when a failed check leaves it early.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const CommandLine::Environment &environment)
+    {
+        set("QT_QPA_PLATFORM", environment.qtPlatform);
+        set("XDG_SESSION_TYPE", environment.sessionType);
+        set("WAYLAND_DISPLAY", environment.waylandDisplay);
+        set("DISPLAY", environment.display);
+    }
+    ~ProcessEnvironment()
+    {
+        for (const Former &former : m_former) {
+            if (former.isSet)
+                qputenv(former.name, former.value);
+            else
+                qunsetenv(former.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+    struct Former
+    {
+        const char *name;
+        bool isSet; // tells a variable set to nothing from one that was not set
+        QByteArray value;
+    };
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_former.append(Former { name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QList<Former> m_former;
+};
+
+} // namespace
 
 // The rows read as rules. The first plain argument is the picture and later ones are dropped.
 // `--help` and `--version` win over a picture in either order. Options match exactly: case counts
@@ -150,6 +215,35 @@
     QCOMPARE(CommandLine::usageError(QStringLiteral("zonefold"), offending), line);
 }
 
+// Each variable has to land in its own field, so the values of a row differ from one another.
+void tst_CommandLine::currentEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("all four set") << QByteArray("xcb") << QByteArray("wayland")
+                                  << QByteArray("wayland-3") << QByteArray(":5");
+    QTest::newRow("DISPLAY alone")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray(":5");
+    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void tst_CommandLine::currentEnvironment()
+{
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    const ProcessEnvironment process(
+            environmentOf(qtPlatform, sessionType, waylandDisplay, display));
+    const CommandLine::Environment environment = CommandLine::currentEnvironment();
+    QCOMPARE(environment.qtPlatform, qtPlatform);
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.display, display);
+}
+
 // An empty `chosen` means `platformFor` leaves the choice to Qt. Rows with QT_QPA_PLATFORM unset
 // give "xcb" only when both a Wayland display and DISPLAY are set, with or without the session
 // type. Any platform the user names is left as it is.
@@ -174,6 +268,12 @@
     QTest::newRow("the user's choice")
             << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0")
             << QByteArray(":0") << QByteArray();
+    QTest::newRow("the user's xcb")
+            << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0")
+            << QByteArray(":0") << QByteArray();
+    QTest::newRow("the user's offscreen")
+            << QByteArray("offscreen") << QByteArray("wayland") << QByteArray("wayland-0")
+            << QByteArray(":0") << QByteArray();
     QTest::newRow("headless") << QByteArray("offscreen") << QByteArray() << QByteArray()
                               << QByteArray() << QByteArray();
     QTest::newRow("no display at all")
@@ -187,11 +287,8 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, chosen);
-    CommandLine::Environment environment;
-    environment.qtPlatform = qtPlatform;
-    environment.sessionType = sessionType;
-    environment.waylandDisplay = waylandDisplay;
-    environment.display = display;
+    const CommandLine::Environment environment =
+            environmentOf(qtPlatform, sessionType, waylandDisplay, display);
     QCOMPARE(CommandLine::platformFor(environment), chosen);
 }
 
@@ -237,6 +334,12 @@
     // One platform in the list with its display set is enough.
     QTest::newRow("wayland;xcb, X11 only") << QByteArray("wayland;xcb") << QByteArray()
                                            << QByteArray() << QByteArray(":1") << QString();
+    QTest::newRow("wayland;xcb, Wayland only")
+            << QByteArray("wayland;xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray()
+            << QString();
+    QTest::newRow("wayland asked, socket named")
+            << QByteArray("wayland") << QByteArray("tty") << QByteArray("wayland-0") << QByteArray()
+            << QString();
     QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
                                << QByteArray() << QString();
     // Options after the platform's colon are ignored: "xcb:nograb" is checked as `xcb`.
@@ -251,11 +354,8 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, display);
     QFETCH(QString, line);
-    CommandLine::Environment environment;
-    environment.qtPlatform = qtPlatform;
-    environment.sessionType = sessionType;
-    environment.waylandDisplay = waylandDisplay;
-    environment.display = display;
+    const CommandLine::Environment environment =
+            environmentOf(qtPlatform, sessionType, waylandDisplay, display);
     QCOMPARE(CommandLine::missingDisplay(QStringLiteral("zonefold"), environment), line);
 }
 
@@ -279,6 +379,11 @@
     QTest::newRow("Wayland socket") << QByteArray() << QByteArray("wayland-7") << QByteArray()
                                     << "zonefold: cannot open a window: the Wayland display "
                                        "'wayland-7' cannot be reached\n";
+    // A user who names `wayland` gets the Wayland display reported, though DISPLAY is set as well.
+    QTest::newRow("wayland asked, Xwayland there")
+            << QByteArray("wayland") << QByteArray("wayland-2") << QByteArray(":1")
+            << "zonefold: cannot open a window: the Wayland display "
+               "'wayland-2' cannot be reached\n";
     // An empty WAYLAND_DISPLAY is reported under the name "wayland-0".
     QTest::newRow("Wayland, default socket") << QByteArray() << QByteArray() << QByteArray()
                                              << "zonefold: cannot open a window: the Wayland "
@@ -291,13 +396,74 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, display);
     QFETCH(QString, line);
-    CommandLine::Environment environment;
-    environment.qtPlatform = qtPlatform;
     // Every row runs in a Wayland session; only the platform and the two display variables change.
-    environment.sessionType = QByteArrayLiteral("wayland");
-    environment.waylandDisplay = waylandDisplay;
-    environment.display = display;
+    const CommandLine::Environment environment = environmentOf(
+            qtPlatform, QByteArrayLiteral("wayland"), waylandDisplay, display);
     QCOMPARE(CommandLine::unreachableDisplay(QStringLiteral("zonefold"), environment), line);
+}
+
+// A session from its variables to the line the user gets. `asked` is QT_QPA_PLATFORM once the
+// choice is made. `unreachable` is empty where no display is named that could fail to open.
+void tst_CommandLine::startUp_data()
+{
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("unreachable");
+    const QString noX11 = QStringLiteral(
+            "zonefold: cannot open a window: no X11 display, DISPLAY is not set\n");
+    const QString x11Unreachable = QStringLiteral(
+            "zonefold: cannot open a window: the X11 display ':0' cannot be reached\n");
+    const QString waylandUnreachable = QStringLiteral(
+            "zonefold: cannot open a window: the Wayland display 'wayland-0' cannot be reached\n");
+    QTest::newRow("X11 session")
+            << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray(":0")
+            << QByteArray() << QString() << x11Unreachable;
+    // The choice of `xcb` moves the report from the Wayland display to the X11 one.
+    QTest::newRow("Wayland with Xwayland")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray("xcb") << QString() << x11Unreachable;
+    QTest::newRow("Wayland without Xwayland")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+            << QByteArray() << QString() << waylandUnreachable;
+    QTest::newRow("the user's wayland")
+            << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0")
+            << QByteArray(":0") << QByteArray("wayland") << QString() << waylandUnreachable;
+    QTest::newRow("the user's xcb without Xwayland")
+            << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+            << QByteArray("xcb") << noX11 << QString();
+    QTest::newRow("console") << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray()
+                             << QByteArray() << noX11 << QString();
+    QTest::newRow("headless") << QByteArray("offscreen") << QByteArray() << QByteArray()
+                              << QByteArray() << QByteArray("offscreen") << QString() << QString();
+}
+
+void tst_CommandLine::startUp()
+{
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, asked);
+    QFETCH(QString, missing);
+    QFETCH(QString, unreachable);
+    const ProcessEnvironment process(
+            environmentOf(qtPlatform, sessionType, waylandDisplay, display));
+    // The choice goes where Qt looks for it, and the environment is read again from there.
+    const QByteArray chosen = CommandLine::platformFor(CommandLine::currentEnvironment());
+    if (!chosen.isEmpty())
+        qputenv("QT_QPA_PLATFORM", chosen);
+    const CommandLine::Environment environment = CommandLine::currentEnvironment();
+    QCOMPARE(environment.qtPlatform, asked);
+    // A platform once chosen counts as named, so asking again changes nothing.
+    QCOMPARE(CommandLine::platformFor(environment), QByteArray());
+    const QString program = QStringLiteral("zonefold");
+    QCOMPARE(CommandLine::missingDisplay(program, environment), missing);
+    if (!unreachable.isEmpty())
+        QCOMPARE(CommandLine::unreachableDisplay(program, environment), unreachable);
 }
 
 // No application object is made, so the functions under test run without one.
